Several checks in the system file tests would accept a wrong result. The large copy test uses one repeated letter, so misplaced blocks go unnoticed, and the move across file systems carries only six bytes. The folder copy asks for links to be preserved, but the folder holds no link. The time text is never checked with a minute set. The current time passes even when it is all zero, and the current day is not looked at. These checks should fail when the result is wrong, and must still pass with the present program.

The weakness here is in the tests' own logic. The calls they make are the right ones, but the data they feed in, or the bounds they apply, let a wrong answer through. I want to tighten those places without touching any expectation that already holds, because nothing in these lines suggests that `TSystem` itself is wrong.

The clearest case is `CopyFileCopiesAndReportsFailures`. Its source is 200000 times the letter 'z'. That size is good, since it probably exceeds any buffer the copy uses, but the content undoes the benefit. Suppose a copy loop writes its first block again in place of the second. The length is right, every byte is 'z', and the comparison with `contents` passes. Swapped blocks pass in the same way. The test really proves the length and little about the order.

The fill therefore has to differ from block to block. A plain counter modulo 256 looks natural, but it repeats at every multiple of 256, so blocks of 4096 or 65536 bytes would again be identical. I use the index modulo 257 instead. 257 is an odd prime, so no power-of-two block length is a multiple of it. All 256 byte values occur as well, including zero and the line feed, so a copy that treats the data as text is also caught.

With values: in the new contents the byte at offset 65536 is 65536 % 257, which is 1, while the byte at offset 0 is 0. A copy that repeats its first 65536-byte block puts 0 at offset 65536, and the comparison fails. Under the present lines both offsets hold 'z', so the same faulty copy is accepted. At 200000 bytes the contents span three such blocks and a remainder, so the short last read is exercised too.

Comparing these contents with `EXPECT_EQ` would print both strings on a mismatch, and 200000 mostly unprintable bytes shown twice help nobody. I compare them with `==` inside `EXPECT_TRUE` and report the two sizes. The comparison is exactly as strict as before, and only the failure text changes.

`MoveAcrossFileSystemsGoesThroughMv` gains from the same contents. A move between file systems cannot be a plain rename, so the bytes have to be copied, yet the file holds just "across". I give it the mixed contents, which is why the helper belongs in the `SystemFilesTest` fixture and not in a single test. I also assert that the source was written in full before the move. `WriteWholeFile` reports no error, so a full or read-only `/dev/shm` would otherwise look like a failure of the move.

In the folder copy, `CopyFileOrDirectory` is called with `true` for its last parameter, which the declaration names `preserveLinks`. The only thing checked afterwards is the regular file `inner`, so the outcome for links is never examined. I put a symbolic link named `link` into the folder, pointing to the relative target `inner`, and read it back from the copy with `readlink`. If the copy followed the link, `readlink` would return -1 instead of 5. I also check that the source folder still has its file, so that a move posing as a copy is caught.

That link check has a limit. The usual `cp` already keeps symbolic links inside a tree when it copies recursively, so the check pins the outcome for `true` and does not separate `true` from `false`. Hard links would separate them more sharply, but their handling varies more between `cp` implementations, and I do not want a test that depends on which one is installed. For the same reason I state no expectation about links for `false`.

For the time text, the only non-empty case is 07:00:09, where the minute is left at zero. A formatter that always prints "00" in the middle passes it. I keep that case and use 23:45:06 as well, where all three fields are set and differ. The declaration says that the text is empty for the all-zero time, so I also pin 00:00:01. A shortcut that treats hour zero and minute zero as unset would give an empty text there, and today nothing would notice.

The current date and time have the loosest bounds. `EXPECT_LT(now.mHour, 24)` holds for hour 0, and the declaration documents all zeros as the answer when the time is unknown, so a complete failure of `CurrentTime` passes. A date of 2024-01-00 passes as well, because `mDay` is never read. Requiring a non-zero hour is no remedy, since that would fail legitimately after midnight. The result has to be compared with the clock itself.

A direct comparison with one `std::time` reading would be flaky, because a second, or even a day, can turn between the calls. So I read `std::time` before and after the two `TSystem` calls and accept a match with the local fields of any second in that span. Trying each second avoids ordering dates or times, which would go wrong at midnight or at a clock change. The span runs one second further, because `std::time` can lag slightly behind a finer clock. I compare fields and not texts, since at exactly 00:00:00 the text is empty. At 14:30:10, an all-zero time matches no second of the span and fails.

The existing year, month and hour bounds stay, as they cost nothing and give a quick hint on failure. The declaration limits the current date and time calls to one thread at a time because of `localtime`. The test calls `std::localtime` itself on the same thread, after both results are stored in values of their own, so the shared buffer does no harm. The only new include is `<ctime>`. No production code has to change for any of this.

@@ -11,9 +11,24 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+
 class SystemFilesTest : public TScratchFolderTest
 {
 protected:
+  // 200000 bytes for copies that must arrive byte for byte. All 256 byte values occur, and the
+  // pattern repeats every 257 bytes. No power-of-two block length is a multiple of 257, so a
+  // block that is repeated or swapped with another one changes the contents.
+  static std::string MixedBytes()
+  {
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+      bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+  }
+
   // Converts the scratch path from UTF-8, for the calls that take a TString path.
   TString FilePath(const std::string& name) const
   {
@@ -31,12 +46,14 @@
 
 TEST_F(SystemFilesTest, CopyFileCopiesAndReportsFailures)
 {
-  const std::string contents(200000, 'z');
+  const std::string contents = MixedBytes();
   WriteWholeFile(Path("source"), contents);
   // CopyFile returns 0 on success and -1 on each failure below, such as a missing source or a
   // destination inside a missing folder.
   EXPECT_EQ(TSystem::CopyFile(Path("source").c_str(), Path("copy").c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(Path("copy")), contents);
+  // A mismatch reports the sizes; printing both contents would bury the message.
+  const std::string copy = ReadWholeFile(Path("copy"));
+  EXPECT_TRUE(copy == contents) << copy.size() << " bytes copied of " << contents.size();
 
   EXPECT_EQ(TSystem::CopyFile(Path("missing").c_str(), Path("copy2").c_str()), -1);
   EXPECT_EQ(TSystem::CopyFile(Path("source").c_str(), Path("no/such/dir").c_str()), -1);
@@ -62,9 +79,16 @@
   WriteWholeFile(Path("existing"), "old");
   EXPECT_TRUE(TSystem::CopyFileOrDirectory(FilePath(odd), FilePath("existing"), false));
   EXPECT_EQ(ReadWholeFile(Path("existing")), "payload");
-  // Folders always go through cp.
+  // Folders always go through cp. Links are to be preserved here, so the link inside must arrive
+  // as a link with the same target.
+  ASSERT_EQ(::symlink("inner", Path("folder/link").c_str()), 0);
   EXPECT_TRUE(TSystem::CopyFileOrDirectory(FilePath("folder"), FilePath(odd + " dir"), true));
   EXPECT_EQ(ReadWholeFile(Path(odd + " dir/inner")), "inner");
+  char target[16] = {};
+  EXPECT_EQ(::readlink(Path(odd + " dir/link").c_str(), target, sizeof(target) - 1), 5);
+  EXPECT_STREQ(target, "inner");
+  // A copy leaves its source in place.
+  EXPECT_EQ(ReadWholeFile(Path("folder/inner")), "inner");
   EXPECT_FALSE(TSystem::CopyFileOrDirectory(FilePath("missing"), FilePath("x"), false));
 
   EXPECT_TRUE(TSystem::MoveFileOrDirectory(FilePath(odd), FilePath("moved")));
@@ -98,9 +122,13 @@
   // well.
   const std::string source = "/dev/shm/sandhaven-move-test-it's-" +
     std::to_string(::getpid());
-  WriteWholeFile(source, "across");
+  const std::string contents = MixedBytes();
+  WriteWholeFile(source, contents);
+  // Without a complete source the move below would be blamed for a full /dev/shm.
+  ASSERT_TRUE(ReadWholeFile(source) == contents) << "could not write " << source;
   EXPECT_TRUE(TSystem::MoveFileOrDirectory(FromUtf8Text(source), FilePath("arrived")));
-  EXPECT_EQ(ReadWholeFile(Path("arrived")), "across");
+  const std::string arrived = ReadWholeFile(Path("arrived"));
+  EXPECT_TRUE(arrived == contents) << arrived.size() << " bytes moved of " << contents.size();
   EXPECT_FALSE(PathExists(source));
 }
 
@@ -120,13 +148,38 @@
   time.mHour = 7;
   time.mSecond = 9;
   EXPECT_EQ(Utf8Of(ToString(time)), "07:00:09");
-
+  // Three different values show that each field prints in its own place.
+  time.mHour = 23;
+  time.mMinute = 45;
+  time.mSecond = 6;
+  EXPECT_EQ(Utf8Of(ToString(time)), "23:45:06");
+  // Only the all-zero time is empty; one second past midnight is a time like any other.
+  time = TSystem::TTime();
+  time.mSecond = 1;
+  EXPECT_EQ(Utf8Of(ToString(time)), "00:00:01");
+
+  const std::time_t before = std::time(nullptr);
   const TSystem::TDate today = TSystem::CurrentDate();
+  const TSystem::TTime now = TSystem::CurrentTime();
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(today.mYear, 2024);
   EXPECT_GE(today.mMonth, 1);
   EXPECT_LE(today.mMonth, 12);
-  const TSystem::TTime now = TSystem::CurrentTime();
   EXPECT_LT(now.mHour, 24);
+  // The clock may tick between the calls, so a match with any second of the span counts. The
+  // span ends one second late because std::time can lag slightly behind a finer clock.
+  bool dateMatches = false;
+  bool timeMatches = false;
+  for (std::time_t moment = before; moment <= after + 1; ++moment)
+  {
+    const std::tm local = *std::localtime(&moment);
+    dateMatches = dateMatches || (today.mYear == local.tm_year + 1900 &&
+      today.mMonth == local.tm_mon + 1 && today.mDay == local.tm_mday);
+    timeMatches = timeMatches || (now.mHour == local.tm_hour &&
+      now.mMinute == local.tm_min && now.mSecond == local.tm_sec);
+  }
+  EXPECT_TRUE(dateMatches) << "CurrentDate gave " << Utf8Of(ToString(today));
+  EXPECT_TRUE(timeMatches) << "CurrentTime gave " << Utf8Of(ToString(now));
 }
 
 TEST_F(SystemFilesTest, ExecutableArchitecturesReadsTheElfHeader)
